Python code cannot choose how many unread events a subscription's queue holds. `subscribe()` takes no arguments and `subscribe_correlation()` takes only the id, so a script that reads in bursts misses events once the bus's fixed queue is full. Both methods should accept an optional keyword-only `capacity`. When it is omitted or `None`, today's queue sizes stay. A value that is not an int should raise `TypeError`, a value below 1 `ValueError`, and an int too large for the platform `OverflowError`. The docstrings and the signatures shown by `inspect` should describe the option, because missed events are otherwise hard to explain.

Both Python subscribe methods end in `subscribe_with`, which runs `subscribe_on` through `wait_released`. `subscribe_on` has two outcomes: `bus->subscribe_correlation(*correlation_id)` when there is an id, and `bus->subscribe()` when there is none. Neither call receives a size, so the bus alone decides how many events can wait for a Python reader. `subscribe` is even registered as `METH_NOARGS`, so there is no argument through which a caller could ask for more room.

This matters because of how the bus delivers. Publishing hands an event to each matching subscriber without waiting, and a subscriber whose queue is full misses it. The bus header declares `SUBSCRIPTION_CAPACITY` as 256 and `CORRELATION_SUBSCRIPTION_CAPACITY` as 4, and those are probably the sizes behind the two calls. Four places suit a request waiting for its reply, but they are few for a script that follows a whole run under one correlation id.

Take a script that calls `bus.subscribe_correlation(run_id)`, publishes ten events with that id, and only then starts to read. Under the present code, if the default is indeed 4, the first four events are queued and the other six are missed, without any error. With `capacity=16` under the new code all ten fit, and the script reads them in order. The same script without the keyword behaves as it does today.

The engine already has what is needed. `EventBus::subscribe_where` takes a predicate and a capacity, and it covers events from this process and from other processes alike. `subscribe_own_where` also takes a capacity, but it leaves out other processes' rows, which would silently narrow what a Python subscriber sees as soon as it asked for a bigger queue. So `subscribe_where` is the right call, and the bus itself can stay as it is.

I could send every subscription through `subscribe_where` and drop the two older calls. I prefer to keep them for the case without a capacity. Their defaults belong to the bus, and this layer would otherwise have to repeat them and follow any later change. It also means that existing callers take exactly the path they take now, so the new branch can only affect code that passes the keyword.

With a capacity given, the choice of events has to become a predicate. For a plain subscription it accepts everything. I write that as an explicit lambda returning true instead of passing an empty `EventPredicate`, because the header does not say that `subscribe_where` accepts an empty one. For a correlation subscription it compares `event.correlation_id` with the wanted id. That member is an optional, so an event without a correlation id compares unequal and is not queued.

The predicate outlives the coroutine that creates it. The bus keeps it and asks it on the publishing thread while holding its subscriber lock, and it may still be asking while the subscription is being dropped. The lambda therefore captures a copy of the id and not a reference to the parameter in the coroutine frame. It reads two values and compares them, so it is cheap, does not throw and never calls back into the bus. It also touches no Python object, which is essential because it can run without the interpreter lock.

For that last reason I do not let Python callers pass a filter function of their own, although `subscribe_where` might seem to invite it. A Python callable would need the interpreter lock while the bus holds its subscriber lock, and it could raise or publish from inside. That is a different and much riskier feature, whereas a number is converted once, before the interpreter lock is released, and is plain data afterwards.

`None` is the default, not a number. The two kinds of subscription probably have different defaults, and a literal in the Python signature would be a second copy of an engine constant. `None` also lets a wrapper forward its own optional setting without branching. In `read_capacity` an absent argument arrives as a null pointer and an explicit `None` as `Py_None`. Both leave the optional empty, and so both reach the existing bus calls.

The number needs checking before it reaches the bus. The queue asserts that its capacity is above zero, so letting 0 through would abort a debug build, and in a release build it would give a queue that refuses every event. With the new code `subscribe(capacity=0)` raises `ValueError` with the text "capacity must be at least 1, got 0", and `capacity=-5` gives the same text ending in -5. The value -1 needs care, since `PyLong_AsSsize_t` also returns it on failure, so I ask `PyErr_Occurred` before treating it as an error already raised.

For a wrong type I use `raise_argument_error` with `cannot_convert`, the helpers that the argument conversions share. `capacity="16"` then raises `TypeError` with "argument 'capacity': 'str' object cannot be converted to 'int'". A float is refused in the same way, so 2.5 is never rounded. A bool passes, because it is a subclass of int in Python; `True` means one place, which is odd but harmless. An int outside the range of `Py_ssize_t` raises the `OverflowError` that the conversion sets. I set no upper limit of my own, because a bound takes no memory until events actually wait.

I make the argument keyword-only in both methods. A call such as `subscribe(16)` says little to a reader, and in `subscribe_correlation` a bare second number would say even less. It also leaves room for other options later without fixing an order now. `subscribe()` has to change from `METH_NOARGS` to the flags for positional and keyword arguments, with the matching function signature. A positional argument to it is still a `TypeError`, although the wording of the message changes. In `subscribe_correlation` the id is still parsed first, so a call with both a bad id and a bad capacity reports the id.

The text signatures in the method table have to follow the keyword lists, since `inspect` reads them, so both gain `*, capacity=None`. The docstrings say what happens when the queue is full, and the class docstring mentions it too, because someone who is missing events is likely to look there. The runtime's own bus is wrapped in this same class, so the option works there without any further change. If the project ships a type stub for the module, whether it needs the new parameter still has to be checked.

Tests should fix both the new behaviour and the old. One should subscribe to a correlation id with `capacity=8`, publish eight matching events and one with another id before reading, and expect exactly the eight in order. Another should use `subscribe(capacity=2)`, publish three events and expect the first two and then an empty queue, which shows that the number really reaches the bus. Omitting the argument and passing `None` should behave alike, and 0, -1, a string and `2**100` should each raise their own exception type.

@@ -2,11 +2,13 @@
  * Exposes the engine's event bus to Python as the EventBus class, whose objects hold a shared
  * pointer to a bus. Publishing and subscribing follow one path: convert the arguments under the
  * interpreter lock, run the bus call through wait_released with the lock dropped, then build the
- * Python result once it is held again. Both ways of subscribing meet in one helper that differs
- * only by an optional correlation id.
+ * Python result once it is held again. Both ways of subscribing meet in one helper that takes an
+ * optional correlation id and an optional queue capacity.
  */
 #include "python/bus_class.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "python/arguments.hpp"
@@ -26,6 +28,26 @@
 // pointer first.
 const EventBusPtr& bus_of(PyObject* self) {
   return held<EventBusPtr>(self);
+}
+
+// Reads the `capacity` argument of the subscribe methods into `capacity`, which stays empty when
+// the argument is absent or None: the bus then applies its own default. False with a Python error
+// set when the argument is not an int, does not fit, or leaves no place in the queue.
+bool read_capacity(PyObject* object, std::optional<std::size_t>& capacity) {
+  if (object == nullptr || object == Py_None) return true;
+  if (!PyLong_Check(object)) {
+    raise_argument_error("capacity", cannot_convert(object, "int"));
+    return false;
+  }
+  const Py_ssize_t places = PyLong_AsSsize_t(object);
+  // A caller can pass -1 as well, so only a set error tells that the conversion failed.
+  if (places == -1 && PyErr_Occurred() != nullptr) return false;
+  if (places < 1) {
+    PyErr_Format(PyExc_ValueError, "capacity must be at least 1, got %zd", places);
+    return false;
+  }
+  capacity = static_cast<std::size_t>(places);
+  return true;
 }
 
 PyObject* new_bus(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -70,31 +92,55 @@
 // Registering takes the bus's subscriber lock, which a publisher on another
 // thread may hold while it delivers: waited for on the bridge runtime.
 asio::awaitable<events::Subscription> subscribe_on(EventBusPtr bus,
-                                                   std::optional<util::Uuid> correlation_id) {
+                                                   std::optional<util::Uuid> correlation_id,
+                                                   std::optional<std::size_t> capacity) {
   // The parameters are taken by value, so they live in the coroutine frame and do not depend on
   // the caller's variables.
-  if (correlation_id) co_return bus->subscribe_correlation(*correlation_id);
-  co_return bus->subscribe();
-}
-
-// No id means a subscription to all events. The Python wrapper is built only after wait_released
-// has taken the lock back.
-PyObject* subscribe_with(PyObject* self, std::optional<util::Uuid> correlation_id) {
+  if (!capacity) {
+    if (correlation_id) co_return bus->subscribe_correlation(*correlation_id);
+    co_return bus->subscribe();
+  }
+  // The two calls above fix the size of the queue; subscribe_where takes it, with the choice of
+  // events as a predicate. The bus asks the predicate long after this coroutine has ended, so it
+  // owns its copy of the id.
+  events::EventBus::EventPredicate accepts = [](const events::Event&) { return true; };
+  if (correlation_id) {
+    accepts = [id = *correlation_id](const events::Event& event) {
+      return event.correlation_id == id;
+    };
+  }
+  co_return bus->subscribe_where(std::move(accepts), *capacity);
+}
+
+// No id means a subscription to all events, no capacity the bus's default for that kind of
+// subscription. The Python wrapper is built only after wait_released has taken the lock back.
+PyObject* subscribe_with(PyObject* self, std::optional<util::Uuid> correlation_id,
+                         std::optional<std::size_t> capacity) {
   EventBusPtr bus = bus_of(self);
-  auto outcome = wait_released([&] { return subscribe_on(bus, correlation_id); });
+  auto outcome = wait_released([&] { return subscribe_on(bus, correlation_id, capacity); });
   if (!outcome) return nullptr;
   return wrap_subscription(std::move(*outcome));
 }
 
-PyObject* subscribe(PyObject* self, PyObject*) {
-  return subscribe_with(self, std::nullopt);
+PyObject* subscribe(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"capacity", nullptr};
+  PyObject* capacity_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$O:subscribe", const_cast<char**>(keywords),
+                                   &capacity_object)) {
+    return nullptr;
+  }
+  std::optional<std::size_t> capacity;
+  if (!read_capacity(capacity_object, capacity)) return nullptr;
+  return subscribe_with(self, std::nullopt, capacity);
 }
 
 PyObject* subscribe_correlation(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const char* keywords[] = {"correlation_id", nullptr};
+  static const char* keywords[] = {"correlation_id", "capacity", nullptr};
   PyObject* id_object = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:subscribe_correlation",
-                                   const_cast<char**>(keywords), &id_object)) {
+  PyObject* capacity_object = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$O:subscribe_correlation",
+                                   const_cast<char**>(keywords), &id_object,
+                                   &capacity_object)) {
     return nullptr;
   }
   auto text = extract_text(id_object, "correlation_id");
@@ -106,7 +152,9 @@
     PyErr_Format(PyExc_ValueError, "Invalid UUID: %s", id.error().c_str());
     return nullptr;
   }
-  return subscribe_with(self, *id);
+  std::optional<std::size_t> capacity;
+  if (!read_capacity(capacity_object, capacity)) return nullptr;
+  return subscribe_with(self, *id, capacity);
 }
 
 PyObject* bus_repr(PyObject*) {
@@ -119,11 +167,16 @@
     {"publish", as_method(&publish), METH_VARARGS | METH_KEYWORDS,
      "publish($self, event)\n--\n\n"
      "Publish an event to the bus. Persists to store first, then delivers to subscribers."},
-    {"subscribe", as_method(&subscribe), METH_NOARGS,
-     "subscribe($self)\n--\n\nSubscribe to all events. Returns a Subscription."},
+    {"subscribe", as_method(&subscribe), METH_VARARGS | METH_KEYWORDS,
+     "subscribe($self, *, capacity=None)\n--\n\n"
+     "Subscribe to all events. Returns a Subscription.\n\n"
+     "Up to `capacity` unread events wait in its queue; events that find it full are missed. "
+     "None keeps the default size."},
     {"subscribe_correlation", as_method(&subscribe_correlation), METH_VARARGS | METH_KEYWORDS,
-     "subscribe_correlation($self, correlation_id)\n--\n\n"
-     "Subscribe to events matching a specific correlation ID."},
+     "subscribe_correlation($self, correlation_id, *, capacity=None)\n--\n\n"
+     "Subscribe to events matching a specific correlation ID.\n\n"
+     "Up to `capacity` unread events wait in its queue; events that find it full are missed. "
+     "None keeps the default size, which suits a short exchange."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -132,7 +185,9 @@
      const_cast<char*>("EventBus(store)\n--\n\n"
                        "Python wrapper for the in-process event bus.\n\n"
                        "Persists events to the store (source of truth), then fans out to "
-                       "subscribers.")},
+                       "subscribers. Delivery never waits: a subscriber whose queue is full "
+                       "misses the event, so subscribe with a larger capacity to read in "
+                       "bursts.")},
     {Py_tp_new, reinterpret_cast<void*>(&new_bus)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&release_value<EventBusPtr>)},
     {Py_tp_repr, reinterpret_cast<void*>(&bus_repr)},
